The device walk visits entries in the order glob sorts them, which is text order. On a machine with more than ten numbered devices, dev10 comes before dev2, and instances of one interface mix up the same way. Anything that lists devices from the walk shows them in that confusing order.

Please make the walk go by device and then by interface directory, with a number at the end of either name counted by its value. Names without such a number should follow plain byte order, whatever the process locale is. The set of entries and the reported device names must stay as they are.

globDeviceInterfaces calls glob with GLOB_ONLYDIR alone and then points cursor_ at result_.gl_pathv. Without GLOB_NOSORT, glob sorts the paths itself, and it sorts them as text. next only increments cursor_, so the order of the walk is exactly the order of that array.

Text order is fine up to ten devices and wrong after that. Take the devices dev1, dev2 and dev10, each with an interface directory net\1. In the C locale the present lines walk dev1, dev10, dev2, because the comparison of dev10 with dev2 is settled by the characters 1 and 2. The same happens inside one device, where net\10 comes before net\2.

There is a second, quieter dependency. glob's sort normally follows the collation of the process locale, so a program that calls setlocale can probably see a different order from one that does not. An enumeration of driver directories has no reason to vary with the language settings of its host process.

This matters because the walk is the source of device lists. The device iterator in the JSON configuration code searches, then reads the interface path and the device name of entries, so its output most likely follows our order. Fixing the order in the search means that such a caller needs no sort of its own.

I sort the pointers in gl_pathv right after a successful glob and before cursor_ is set. The class then needs no new member, and atEnd, next and the readers keep working on the same array. Exchanging pointers is harmless for globfree, because it still finds each allocated path once within the same gl_pathc slots. I say so in the comment in release, since that is where a reader would wonder about it.

Since the new sort decides the whole order, I pass GLOB_NOSORT along with GLOB_ONLYDIR. Keeping glob's own sort would cost a second pass and leave the impression that its order still counts. The comparison must then be a complete order by itself, so two different entries must not compare as equal merely because their numbers are equal.

The sort key comes from the two names in the path: the device name below the root and the directory name after the marker. Each name is split into a stem and its trailing decimal digits. Stems are compared bytewise first, then the numbers by value, and if the values are equal the name with fewer digits goes first. The interface directory is consulted only when the device names are identical.

A full natural sort, which treats each run of digits anywhere in the path as a number, is the obvious alternative. I decide against it because it misorders names with hexadecimal parts. For 0000:10:00.0 and 0000:1a:00.0 it would compare 10 with 1 and put 1a first. With only the trailing digits split off, the stems are 0000:10:00. and 0000:1a:00., and byte order keeps 10 before 1a.

I also avoid converting the digits to an integer, because a directory name can carry more digits than a uint64_t holds. Once leading zeros are dropped, the longer digit string is the larger number, and strings of equal length compare correctly as text. A number made of zeros alone becomes an empty string, which is shorter than any nonzero value, so it sorts lowest. That also puts a bare dev before dev0, because their values tie and dev has fewer digits.

With the new lines the example gives dev1, dev2, dev10. The stems are all dev, the values are 1, 2 and 10, and the two-character value is the largest. For a padded pair such as dev01 and dev1, the values tie at 1, and dev1 comes first because it has one digit instead of two. A set of names padded to one width keeps its familiar order.

The sort needs the same cut that deviceNameOf makes, namely stripping the root when the path starts with it and ending at the first marker. I move that cut into a helper, cutEntryPath, and let deviceNameOf call it, so the name that is sorted and the name that is reported cannot drift apart. The rules stay: a path outside the root is searched whole, and an entry without the marker keeps everything after the root. For <root>dev0/deviceInterfaces/net\1 the name is still dev0. The helper also returns whether the marker was there, because the failure location for a failed allocation depends on it.

std::string_view suits these pieces, since they are stretches of paths that glob owns and no copy is needed. Its comparison is bytewise and independent of the locale. The inline constants in the class's header already require C++17, so the type is available. std::sort works in place, which keeps the search free of a new allocation that could fail and would need its own status.

The other outcomes of a search do not move. The status is not touched by sorting, an empty or failed search never reaches the sort, and the set of entries is the one glob returned. The visible difference is the sequence, including which entry is current directly after the search. A caller that takes the first match for some interface path should not care, but one that takes simply the first entry could now get another device when text order and number order disagree.

A test should create dev1, dev2 and dev10 and expect the names in that order, and it should do the same for instances 1, 2 and 10 below one device. A further case should mix a bare stem, a zero and a padded number, and one should use hexadecimal names to pin down that digits in the middle stay text. The checks on deviceNameOf, with and without the marker and with a foreign root, should pass unchanged and so guard the shared cut.

@@ -1,15 +1,19 @@
 /*
  * Enumerates the device-interface directories of one interface name with glob over the procfs
  * tree, then reads files that belong to the current entry. globDeviceInterfaces stores the
- * snapshot in result_ and points cursor_ at its first path. atEnd, next and the readers all work
+ * snapshot in result_, puts its paths in walk order and points cursor_ at the first one. The walk
+ * goes by device and then by interface directory; a number at the end of either name counts by
+ * its value, so dev2 comes before dev10. atEnd, next and the readers all work
  * on cursor_. release frees the glob result before a new search and at destruction. Each reader
  * returns at once when the status already holds an error, and otherwise records its own failure
  * location. deviceNameOf strips the root and everything from the marker on to name the device.
  */
 #include "kzvold/tDeviceInterfaceIterator.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "kzvold/DriverPort.h"
 #include "kzvold/DevEnumHelper.h"
@@ -18,6 +22,89 @@
 namespace {
 
 constexpr char kDeviceInterfacesMarker[] = "/deviceInterfaces/";
+constexpr char kDecimalDigits[] = "0123456789";
+
+// An entry path cut at the first marker below the root. The parts point into the path.
+struct tEntryParts {
+    std::string_view device;
+    std::string_view interfaceDirectory;  // empty when the path holds no marker
+    bool hasMarker;
+};
+
+tEntryParts cutEntryPath(const char* entryPath, const char* root) {
+    std::string_view rest(entryPath);
+    const std::string_view prefix(root);
+    // The root is stripped only when the entry starts with it; otherwise the whole path is
+    // searched.
+    if (rest.compare(0, prefix.size(), prefix) == 0) {
+        rest.remove_prefix(prefix.size());
+    }
+    const size_t marker = rest.find(kDeviceInterfacesMarker);
+    if (marker == std::string_view::npos) {
+        return {rest, std::string_view(), false};
+    }
+    return {rest.substr(0, marker), rest.substr(marker + sizeof kDeviceInterfacesMarker - 1), true};
+}
+
+// A name split before its trailing decimal digits: dev010 has the stem dev, the digits 010 and
+// the value 10.
+struct tNumberedName {
+    std::string_view stem;
+    std::string_view digits;  // as written; empty when the name does not end with a digit
+    std::string_view value;   // digits without leading zeros; empty for zero
+};
+
+tNumberedName splitNumberedName(std::string_view name) {
+    const size_t lastOther = name.find_last_not_of(kDecimalDigits);
+    const size_t stemLength = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    tNumberedName split;
+    split.stem = name.substr(0, stemLength);
+    split.digits = name.substr(stemLength);
+    const size_t firstSignificant = split.digits.find_first_not_of('0');
+    if (firstSignificant != std::string_view::npos) {
+        split.value = split.digits.substr(firstSignificant);
+    }
+    return split;
+}
+
+// Negative, zero or positive as left comes before, equals or comes after right. Only identical
+// names give zero.
+int compareNumberedNames(std::string_view leftName, std::string_view rightName) {
+    const tNumberedName left = splitNumberedName(leftName);
+    const tNumberedName right = splitNumberedName(rightName);
+    const int stems = left.stem.compare(right.stem);
+    if (stems != 0) {
+        return stems;
+    }
+    // Without leading zeros the longer number is the larger one, and numbers of one length
+    // compare as text. Nothing is converted, so a number of any length is fine.
+    if (left.value.size() != right.value.size()) {
+        return left.value.size() < right.value.size() ? -1 : 1;
+    }
+    const int values = left.value.compare(right.value);
+    if (values != 0) {
+        return values;
+    }
+    // Equal values: dev comes before dev0, and dev1 before dev01.
+    if (left.digits.size() != right.digits.size()) {
+        return left.digits.size() < right.digits.size() ? -1 : 1;
+    }
+    return 0;
+}
+
+// Puts the paths in walk order: by device name, then by interface directory. The comparison is
+// bytewise apart from the trailing numbers and does not depend on the locale.
+void sortEntries(char** first, char** last, const char* root) {
+    std::sort(first, last, [root](const char* leftPath, const char* rightPath) {
+        const tEntryParts left = cutEntryPath(leftPath, root);
+        const tEntryParts right = cutEntryPath(rightPath, root);
+        const int devices = compareNumberedNames(left.device, right.device);
+        if (devices != 0) {
+            return devices < 0;
+        }
+        return compareNumberedNames(left.interfaceDirectory, right.interfaceDirectory) < 0;
+    });
+}
 
 }  // namespace
 
@@ -27,7 +114,8 @@
 
 void tDeviceInterfaceIterator::release() {
     // searched_ is set only after a successful glob, so globfree runs once per filled result; a
-    // null cursor_ makes atEnd report the end.
+    // null cursor_ makes atEnd report the end. sortEntries only exchanges pointers within
+    // gl_pathv, so globfree still finds every path that glob allocated.
     if (searched_) {
         globfree(&result_);
         searched_ = false;
@@ -57,9 +145,12 @@
         KZVOLD_SET_STATUS(status, nKZVOLDS100::kzvolderr_bufferTooSmall);
         return;
     }
-    const int result = glob(pattern, GLOB_ONLYDIR, nullptr, &result_);
+    // glob would sort the paths as text, with dev10 before dev2, so its sort is left out and
+    // sortEntries decides the order.
+    const int result = glob(pattern, GLOB_ONLYDIR | GLOB_NOSORT, nullptr, &result_);
     if (result == 0) {
         searched_ = true;
+        sortEntries(result_.gl_pathv, result_.gl_pathv + result_.gl_pathc, kzport::procfsRoot());
         cursor_ = result_.gl_pathv;
         return;
     }
@@ -80,6 +171,7 @@
 
 void tDeviceInterfaceIterator::next() {
     if (!atEnd()) {
+        // The search has put the paths in walk order, so the next pointer is the next entry.
         ++cursor_;
     }
 }
@@ -198,24 +290,15 @@
     // The string is emptied first, so when the later assign fails to allocate, out is left empty
     // rather than holding an older name. An empty assign never allocates.
     out.assign("", 0);
-    const size_t rootLength = std::strlen(root);
-    const char* rest = entryPath;
-    // The root is stripped only when the entry starts with it; otherwise the whole path is
-    // searched.
-    if (std::strncmp(rest, root, rootLength) == 0) {
-        rest += rootLength;
-    }
-    const char* marker = std::strstr(rest, kDeviceInterfacesMarker);
     // Example: for <root>dev0/deviceInterfaces/net\1 the name is dev0. An entry without the marker
-    // keeps everything after the root.
-    const uint64_t length = marker != nullptr ? static_cast<uint64_t>(marker - rest)
-                                              : static_cast<uint64_t>(std::strlen(rest));
-    out.assign(rest, length);
+    // keeps everything after the root. The walk is ordered by this same name.
+    const tEntryParts parts = cutEntryPath(entryPath, root);
+    out.assign(parts.device.data(), static_cast<uint64_t>(parts.device.size()));
     if (out.allocationFailed()) {
         // The recorded location tells which of the two cuts failed to allocate.
         status.set(nKZVOLDS100::kzvolderr_memoryFull, nKZVOLDS100::kComponentName,
                    kBasicStringSource,
-                   marker != nullptr ? kDeviceNameBeforeMarkerLine : kDeviceNameWholeLine);
+                   parts.hasMarker ? kDeviceNameBeforeMarkerLine : kDeviceNameWholeLine);
     }
 }
 
